A ball's shadow keeps the same size however high the ball is, so a shot at its peak casts the same shadow as a ball on the floor. This makes height hard to judge in the side view. The shadow should be full size when the ball is on the floor, shrink steadily as the ball rises, and never go below half size. Its position and opacity should stay as they are.

In `showOnScreen`, the shadow sprite gets its position and the shared opacity each time, but never a scale. It therefore keeps whatever scale it received when it was created, which is probably the plain `gl_xScale()`. The shadow's position marks the ground point under the ball, so the gap between the two is the player's only cue for height. A shadow that shrinks as the ball rises strengthens that cue, and `ballPos` and `shadowPos` already hold everything needed to work it out.

I derive the scale from the two current positions instead of from `velY` or the peak of the current arc. Shots, drops and bounces set up their motion differently, but all of them end up as a ball position and a shadow position. A rule based on those two needs no case per ball type and no new state in the class, so the header stays untouched. The calculation goes into a small helper, `shadowScaleFor`, next to `bounceFor`, and the two tuning values join the other design-unit constants. Fading the shadow with height would be the obvious alternative, but `setOpacity(shownOpacity)` already gives ball and shadow the same opacity, and a second meaning for opacity would blur that.

The raw gap is not quite the height, because the shadow is drawn `kShadowBelowGround`, 25 design units, below the floor line. I subtract that offset first, so that a ball touching the floor gets a shadow of exactly full size. The positions are in window pixels, so both the offset and the 1200-unit height go through `gl_designLength`, and the result is multiplied by `gl_xScale()`. The shrinking then looks the same at every window width.

Take a window at design width, where `gl_xScale()` is 1, and a shadow at y 75. With the ball at y 700, the shadow is drawn today at the same size as for a ball on the floor. With the new rule the ball is 600 above the floor, half of 1200, so the scale becomes 0.75. With the ball at y 100 the height is 0 and the scale is 1. Per-frame stepping can carry a ball slightly below the floor before a leg ends: at y 80 the height is -20, and without a lower clamp the shadow would grow past full size. Clamping the ratio to the range 0 to 1 prevents that, and it also holds a ball at y 1500 to a scale of 0.5 instead of letting the shadow keep shrinking.

The one effect a caller can notice is that the shadow sprite's scale now varies once the ball is being updated; the ball sprite's scale is not involved. A test should pin down full size at floor level, a smaller shadow near the top of an arc than near its ends, and the limit of half size for a very high ball. It should also check that a ball just below the floor line does not enlarge the shadow. I still have to check that no existing test expects a fixed shadow scale after an update.

@@ -37,6 +37,11 @@
 constexpr float kLeftmostShadowX = -30.0f;
 constexpr float kRightmostShadowX = 1950.0f;
 
+// The shadow's size: full while the ball is on the floor, then shrinking evenly until the ball is
+// kSmallestShadowHeight (design units) above it. From there on it keeps the smallest share.
+constexpr float kSmallestShadowShare = 0.5f;
+constexpr float kSmallestShadowHeight = 1200.0f;
+
 // The pass: a drop from the passer's hands to the floor, then one bounce to the shooter.
 constexpr engine::Vec2 kPassStart{1130.0f, 387.0f};
 constexpr engine::Vec2 kPassFloor{1250.0f, 202.0f};
@@ -108,6 +113,18 @@
         return nullptr;
     }
     return &(success ? kSuccessBounces : kFailureBounces)[shootingCase - 1];
+}
+
+// The scale at which the shadow is shown; both heights are in window pixels. The shadow is drawn 25
+// design units below the floor line, so that offset does not count as height. With the ball at 700
+// and the shadow at 75 in design units, the ball is 600 above the floor and the shadow has 0.75 of
+// its full size.
+float shadowScaleFor(float ballY, float shadowY) {
+    const float aboveFloor = ballY - shadowY - gl_designLength(kShadowBelowGround);
+    // Clamped, because a ball can dip below the floor for a frame before its leg ends, and the
+    // shadow must not grow past full size then.
+    const float rise = std::clamp(aboveFloor / gl_designLength(kSmallestShadowHeight), 0.0f, 1.0f);
+    return gl_xScale() * (1.0f - rise * (1.0f - kSmallestShadowShare));
 }
 
 }  // namespace
@@ -229,6 +246,8 @@
     if (shadowSprite) {
         shadowSprite->setPosition(shadowPos);
         shadowSprite->setOpacity(shownOpacity);
+        // The higher the ball, the smaller its shadow.
+        shadowSprite->setScale(shadowScaleFor(ballPos.y, shadowPos.y));
     }
 }
 
